Pop-up menu items whose text holds a tab, such as "Open\tCtrl+O", show the shortcut run on directly after the label, so shortcuts start at a different place on each row. Show the part after the tab right-aligned in a column of its own, as desktop menus do, so that menus with shortcuts are easy to read.

MenuLayoutPopup measures each entry's whole text with MenuTextWidth, and MenuDrawPopup hands the same whole text to MenuTextDraw at x + 3 + kCheckColumn. Neither treats a tab specially, so a shortcut starts wherever its label happens to end, after whatever the font gives for the tab character, which is probably a blank or a missing-character glyph. Suppose "Open" measures 30 pixels, "Save as" 50, each shortcut 42 and the tab t. The first shortcut then starts at x + 55 + t and the second at x + 75 + t.

Both functions have to split the text at the first tab in the same way. The layout needs the widest label and the widest shortcut separately, because they may belong to different rows. It adds them together, with a 16-pixel gap in front of the shortcuts. With the widths above, the pop-up is 22 + 50 + 58 + 26 + 6 = 162 pixels wide, and both shortcuts start at x + 91 and end at x + 133, where the arrow column begins. I right-align because the drawing code can work out that edge from l.width alone. A left-aligned column would need its position stored in MenuPopupLayout, which other code shares. Teaching MenuTextDraw about tabs would not work either, since it knows nothing of the pop-up's width, and the input dialog uses it for its own texts.

A text without a tab keeps its present size and position: find returns npos, substr(0, npos) is the whole text, and the shortcut width stays 0. Searching for the tab byte is safe in Shift-JIS, because trail bytes start at 0x40. Only the first tab splits the text, so a further one stays in the shortcut and is drawn as it is today. The shortcut uses the row's ink, so it follows the greyed and hot colours. The 2000-pixel cap still applies, and in a menu that reaches it a shortcut may overlap a very long label.

A test should check that a menu without tabs keeps its width, and that a single "Open\tCtrl+O" entry gives a width of 22 + max(40, label) + 16 + shortcut + 32. It should also compare two rows with labels of different lengths and the same shortcut, whose shortcut pixels must fall in the same columns.

@@ -234,15 +234,22 @@
 MenuPopupLayout MenuLayoutPopup(int32_t set, int32_t menu) {
   MenuPopupLayout l{0, 0, {}, {}};
   if (set < 0 || set >= kMenuSetCount || menu < 0 || menu >= kMenuSetMenus) return l;
-  int32_t textWidth = 40, y = 3;
+  // A tab in an entry's text starts its shortcut, shown in a column right of the labels.
+  constexpr int32_t kShortcutGap = 16;
+  int32_t textWidth = 40, shortcutWidth = 0, y = 3;
   for (const MenuEntry& e : MenuSets[set].menus[menu].entries) {
     const int32_t h = e.separator ? kSeparatorHeight : kRowHeight;
     l.top.push_back(y);
     l.rowHeight.push_back(h);
     y += h;
-    if (!e.separator) textWidth = std::max(textWidth, MenuTextWidth(e.text));
-  }
-  l.width = std::min(kCheckColumn + textWidth + kArrowColumn + 6, 2000);
+    if (e.separator) continue;
+    const size_t tab = e.text.find('\t');
+    textWidth = std::max(textWidth, MenuTextWidth(e.text.substr(0, tab)));
+    if (tab != std::string::npos)
+      shortcutWidth =
+          std::max(shortcutWidth, kShortcutGap + MenuTextWidth(e.text.substr(tab + 1)));
+  }
+  l.width = std::min(kCheckColumn + textWidth + shortcutWidth + kArrowColumn + 6, 2000);
   l.height = y + 3;
   return l;
 }
@@ -286,7 +293,14 @@
     if (isHot) Fill(c, x + 3, top, l.width - 6, l.rowHeight[i], kMenuHot);
     const uint32_t ink = e.greyed ? kMenuGrey : isHot ? kMenuHotText : kMenuText;
     if (e.checked) CheckMark(c, x + 8, top + 6, ink);
-    MenuTextDraw(c, x + 3 + kCheckColumn, top + 3, e.text, ink);
+    const size_t tab = e.text.find('\t');
+    MenuTextDraw(c, x + 3 + kCheckColumn, top + 3, e.text.substr(0, tab), ink);
+    if (tab != std::string::npos) {
+      // The shortcut ends where the arrow column begins.
+      const std::string shortcut = e.text.substr(tab + 1);
+      const int32_t right = x + l.width - 3 - kArrowColumn;
+      MenuTextDraw(c, right - MenuTextWidth(shortcut), top + 3, shortcut, ink);
+    }
     if (e.submenu >= 0) Arrow(c, x + l.width - 14, top + 6, ink);
   }
   if (!v.scrolls) return;
